A match is supposed to end once on each client, but the shipped match scene tests barely check that. After the thief escapes, the echo and the opponent's late leave are checked against the mission state alone, so a second reward, report, relayed end or result screen would go unnoticed. The bot, teacher and rematch tests send no late end at all. Please make these tests check that a late end leaves the whole outcome as it was. Also cover a thief caught by the remote teacher and a teacher whose opponent leaves mid-match.

The match scene has several sources for an end: the local client, the other client's remote call, and the opponent leaving the room. GameManagerMultiplayer documents that MissionComplete ends the match once on this client, and that remoteMissionComplete is applied unless this client has already ended. That promise protects a player's coins and result screen. I want the scene tests to hold it, because these three sources can arrive close together in a real match.

Today one test comes near it. After the thief escapes, it runs half a second for the echo, makes the peer leave, runs another half second and checks that Curr_Mission_State is still Escaped. That is a check of one variable. The mission state can survive a second end while something else the player sees or owns has changed, and the test would still pass.

A concrete input shows the gap. Suppose the thief holds 150 coins after his win, and the peer's leave wrongly pays a second reward that brings him to 250. The present check compares Escaped with Escaped and passes. With the balance recorded before the leave and compared afterwards, 250 against 150 fails, and the message says that the coins changed. The same holds for a second end report: a count of 2 against 1 fails, where today nothing counts again after the leave.

The other tests stop earlier still. The bot match checks Caught, the logged report and the frozen controls, then that no remote call was sent, but no further end arrives before that last check. The teacher's test checks Escaped, her frozen controls and zero relayed ends, again with nothing late to provoke a wrong relay. The rematch test finishes when the second result is on screen. Each of them already reaches an ended match, so each is a cheap place to test what a late end does.

I therefore need one description of an end that all these tests share. I take the mission state, the coin balance, the number of match end reports, the number of remoteMissionComplete calls sent, and whether the win and fail screens are shown. These are what the player keeps, what the opponent is told and what the analytics record. A small struct in the fixture holds them, and EndNow reads them at the moment of the call.

The alternative is to repeat several expectations in every test after every late event. That would be long, and the lists would drift apart as tests are added. Comparing the struct as a whole would be shorter, but a failure would then not say which part changed. I prefer a helper that compares field by field, with a few words on each field, so a failure names the coins or the screen directly.

The late ends themselves come from a second helper. It records the end, calls MissionComplete with a contradicting winner and state, calls remoteMissionComplete with the same pair as integers, runs half a second and compares. Calling both methods directly lets the same helper serve the bot match, where there is no peer to send anything. The contradiction matters: repeating the same end could overwrite the state with an equal value and hide a missing guard.

Reports are counted by the text "MatchEnd:" in the event id. That matches both "Multiplayer:MatchEnd:Theif:Escaped" and "Multiplayer:BotMatchEnd:Neighbor:Caught", and it does not match "Multiplayer:Bot:Rematch:End". Counting every event would be wrong, since a peer leaving or a popup may rightly log something of its own. The result screens are looked up by path, and the world's path search returns active objects, so a non-null answer means that the screen is shown.

In the escape test I keep the half second for the echo and take the snapshot after it, so that the win has settled. I then expect the win screen without the fail screen, send the contradicting Neighbor and Caught, and let the peer leave. The final comparison is against the snapshot from before all of that. The existing check for Escaped stays as it is, and so does the count of one relayed end made before the wait.

The teacher's test gets the mirrored treatment. The remote escape has ended her match, so she should see the fail screen alone. A late catch of her own must not turn it into a win, and it must not reach the thief's client. The present expectation of zero remoteMissionComplete calls now stands after those late events, which makes it stronger than it is today. The peer's leave follows, because a leave normally counts as a win for the player who stays.

The rematch deserves the check for a different reason. A rematch clears isLevelComplete so that the match can be played again, and the second end has to set the protection up again. With an escape sent after the second catch, the state should stay Caught and the fail screen should stay up. In the bot test the same late escape precedes the expectation that sentRpcs is empty, so it also shows that no late end is relayed against the bot.

Two routes to an end deserve cases of their own. In the first, the remote teacher reports that she caught the thief. His client should show Caught, freeze his controls, show the loss, leave his balance as it was before the call and send no end back. I read the balance after Launch instead of writing a number, because the search in InRoomWithPeer and the start in Launch probably both touch the entry fee, and that is not what this case is about.

In the second, the thief leaves while the teacher is playing. Her match should end as Left with the win screen and a balance higher than before. I only ask that the balance rises, since the exact reward is not this case's concern. A late escape sent afterwards must not take the win away. I leave out any expectation about relayed ends at that moment, because whether an end is sent into a room without an opponent is a detail I have no reason to fix here.

Timing needs some care, because a search that finds a peer probably starts its own intro beside the direct start in Launch. Both new cases end the match within a few seconds and then wait only in half-second steps, so they stay short. The peer's avatar is spawned in both, so the scene resembles a real match when the end arrives. The expectations rest on the documented promise of a single end, so they should hold with the game as it stands, though the tests still have to be run to confirm it.

@@ -110,6 +110,43 @@
         for (const auto& r : NetService::Current().sentRpcs()) n += r.method == method;
         return n;
     }
+    /// What an ended match leaves behind. The end is applied once, so an end that arrives after
+    /// it changes none of this.
+    struct End {
+        Mission_State state;
+        int balance;
+        int reports;  // match end events, online or against the bot
+        int relayed;  // ends sent to the other client
+        bool won;     // the win screen is shown
+        bool lost;    // the fail screen is shown
+    };
+    End EndNow() {
+        int reports = 0;
+        for (const auto& e : events()) reports += e.eventId.find("MatchEnd:") != std::string::npos;
+        return {CentralVariables::Curr_Mission_State,
+                PreferenceManager::GetCurrentBalance(),
+                reports,
+                Sent("remoteMissionComplete"),
+                Find("MatchSet/MatchScreens/LevelWinScreen") != nullptr,
+                Find("MatchSet/MatchScreens/LevelFailScreen") != nullptr};
+    }
+    void ExpectSameEnd(const End& first) {
+        const End now = EndNow();
+        EXPECT_EQ(now.state, first.state) << "the final state changed";
+        EXPECT_EQ(now.balance, first.balance) << "the coins changed";
+        EXPECT_EQ(now.reports, first.reports) << "the end was reported again";
+        EXPECT_EQ(now.relayed, first.relayed) << "the end was sent again";
+        EXPECT_EQ(now.won, first.won) << "the win screen changed";
+        EXPECT_EQ(now.lost, first.lost) << "the fail screen changed";
+    }
+    /// Another end reaches the ended match, from this client and as the other one's call.
+    void ExpectLateEndsChangeNothing(MP_MODE winner, Mission_State state) {
+        const End first = EndNow();
+        match->MissionComplete(winner, state);
+        match->remoteMissionComplete(static_cast<int>(winner), static_cast<int>(state));
+        Run(0.5);
+        ExpectSameEnd(first);
+    }
     /// The match as the popups start it once it was found.
     void Launch(bool bot) {
         match->StartGame(bot);
@@ -159,6 +196,7 @@
     EXPECT_EQ(CentralVariables::Curr_Mission_State, Mission_State::Caught);
     EXPECT_TRUE(Logged("Multiplayer:BotMatchEnd:Neighbor:Caught"));
     EXPECT_TRUE(match->mControlsAdapter->DisablePlayerControls);
+    ExpectLateEndsChangeNothing(MP_MODE::Theif, Mission_State::Escaped);
     EXPECT_TRUE(NetService::Current().sentRpcs().empty()) << "a match against the bot sends nothing";
 }
 
@@ -252,9 +290,13 @@
     EXPECT_EQ(CentralVariables::Curr_Mission_State, Mission_State::Escaped);
     EXPECT_TRUE(Logged("Multiplayer:MatchEnd:Theif:Escaped"));
     EXPECT_EQ(Sent("remoteMissionComplete"), 1);
-    Run(0.5);  // the echo and a late leave change nothing
+    Run(0.5);  // the echo, a catch that crossed his escape and a late leave change nothing
+    const End end = EndNow();
+    EXPECT_TRUE(end.won && !end.lost) << "the thief's win is shown";
+    ExpectLateEndsChangeNothing(MP_MODE::Neighbor, Mission_State::Caught);
     NetService::Current().PeerLeaves(0);
     Run(0.5);
+    ExpectSameEnd(end);
     EXPECT_EQ(CentralVariables::Curr_Mission_State, Mission_State::Escaped);
 }
 
@@ -372,6 +414,14 @@
     ASSERT_TRUE(RunUntil([&] { return match->isLevelComplete; }, 1));
     EXPECT_EQ(CentralVariables::Curr_Mission_State, Mission_State::Escaped);
     EXPECT_TRUE(match->mControlsAdapter->DisablePlayerControls);
+    Run(0.5);
+    const End end = EndNow();
+    EXPECT_TRUE(end.lost && !end.won) << "the teacher's loss is shown";
+    // Her own late catch and the thief's leave do not turn it into a win.
+    ExpectLateEndsChangeNothing(MP_MODE::Neighbor, Mission_State::Caught);
+    NetService::Current().PeerLeaves(0);
+    Run(0.5);
+    ExpectSameEnd(end);
     EXPECT_EQ(Sent("remoteMissionComplete"), 0);
 }
 
@@ -448,6 +498,7 @@
     EXPECT_EQ(CountOf(events(), "Multiplayer:BotMatchEnd:Neighbor:Caught"), 2);
     EXPECT_EQ(CountOf(events(), "Multiplayer:Bot:Rematch:End"), 1);
     EXPECT_TRUE(lost->activeSelf()) << "the second result";
+    ExpectLateEndsChangeNothing(MP_MODE::Theif, Mission_State::Escaped);
 }
 
 // The opponent leaves before the match has begun: the local player wins by it, and the count
@@ -535,6 +586,51 @@
     EXPECT_EQ(CountOf(events(), "Multiplayer:Objective"), 1);
 }
 
+// The remote teacher's catch arrives as her client's end: the thief loses by it once, and his
+// client sends no end back.
+TEST_F(ShippedMatchScene, TheThiefCaughtByTheRemoteTeacherLosesOnce) {
+    InRoomWithPeer(true);
+    Launch(false);
+    ASSERT_NE(match->mControlsAdapter.get(), nullptr);
+    NetService::Current().PeerSpawns(0, "Multiplayer/Teacher", match->spawnPointNeighbor[0]->position());
+    Run(0.3);
+    const int before = PreferenceManager::GetCurrentBalance();
+    NetService::Current().PeerCalls(0.2, "MatchManager", "remoteMissionComplete",
+                                    {static_cast<int>(MP_MODE::Neighbor), static_cast<int>(Mission_State::Caught)});
+    ASSERT_TRUE(RunUntil([&] { return match->isLevelComplete; }, 1));
+    EXPECT_TRUE(match->mControlsAdapter->DisablePlayerControls);
+    Run(0.5);
+    const End end = EndNow();
+    EXPECT_EQ(end.state, Mission_State::Caught);
+    EXPECT_TRUE(end.lost && !end.won) << "the thief's loss is shown";
+    EXPECT_EQ(end.balance, before) << "a loss pays nothing";
+    EXPECT_EQ(end.relayed, 0) << "her end is not sent back to her";
+    ExpectLateEndsChangeNothing(MP_MODE::Theif, Mission_State::Escaped);
+    NetService::Current().PeerLeaves(0);
+    Run(0.5);
+    ExpectSameEnd(end);
+}
+
+// The thief leaves in the middle of the match: the teacher wins by it, and an escape that
+// arrives afterwards does not take the win away.
+TEST_F(ShippedMatchScene, TheTeacherWinsOnceWhenTheThiefLeavesTheRunningMatch) {
+    InRoomWithPeer(false);
+    Launch(false);
+    ASSERT_EQ(CentralVariables::GAME_MODE, MP_MODE::Neighbor);
+    NetService::Current().PeerSpawns(0, "Multiplayer/Thief", match->spawnPointIntruder[1]->position());
+    Run(0.3);
+    ASSERT_FALSE(match->isLevelComplete);
+    const int before = PreferenceManager::GetCurrentBalance();
+    NetService::Current().PeerLeaves(0.2);
+    ASSERT_TRUE(RunUntil([&] { return match->isLevelComplete; }, 1));
+    Run(0.5);
+    const End end = EndNow();
+    EXPECT_EQ(end.state, Mission_State::Left);
+    EXPECT_TRUE(end.won && !end.lost) << "the teacher's win is shown";
+    EXPECT_GT(end.balance, before) << "the win's reward";
+    ExpectLateEndsChangeNothing(MP_MODE::Theif, Mission_State::Escaped);
+}
+
 // The online teacher watches the thief through his follow camera: the start-up check switches it on
 // 5 s in, and it closes in on its clear spot above and behind him, looking at him.
 TEST_F(ShippedMatchScene, TheOnlineTeacherWatchesTheThiefThroughHisFollowCamera) {
